The test for the grid's rewrite notice only counts signals and checks their order. It would still pass if the notice came before any cell had changed, if a refused paste wrote its cells without a notice, or if a single write did nothing. Please make it check that the cells have changed when the notice arrives, and whether each case leaves the grid changed. Also cover several single-cell writes in a row, and consecutive commands on one grid that ends up read-only. The owner relies on this notice to reread the grid.

The test fills a small grid, runs one command from the `commands()` map and records two signals in `order`. It then checks how often `CellsRewrittenSignal` came and, where one notice is expected, that `order` ends with "extent" and "rewritten". It never looks at the cells. The notice exists to tell the owner that cells were rewritten, so the contents of the grid are the missing half of the check.

The gap is widest in the rows that expect zero notices. If `paste_selection()` on a read-only grid wrote "7", "8" and "9" and merely stayed silent, the count would be zero and the row would pass. If `set_cell_text(0, 0, "9")` did nothing at all, its row would pass too. A count of zero cannot separate a refused command, a quiet single edit and a call that has no effect.

The rows with one notice have a different hole, which is timing. A notice sent too early, while the grid still holds its old texts, gives the right count. As long as an extent signal comes just before it, the order is right as well. An owner that reads the grid inside its slot would then get stale cells. I therefore want to take the texts inside the slot itself, because a reading after the command returns says nothing about what the slot could see.

The fixture already has `dump()`, which returns the grid's texts as one string, with cells joined by commas and rows by " / ". I take one dump before the command, one in the slot connected to `CellsRewrittenSignal`, and one after the command. For the filled grid the first is "1,a / 2,b / 3,c". After the single cell write the last one is "9,a / 2,b / 3,c", so the row expects a change and no notice. Today that row compares only 0 with 0. For the read-only paste the last dump has to equal the first, so a silent write fails where it passes today.

I considered spelling out the exact resulting texts for every command. That would pin details which belong to other tests, such as whether clearing leaves an empty item or no item, or how a column paste treats a clipboard row with two cells. Those details probably have their own coverage, and I would have to check each one. Comparing for a difference is enough here, because this test is about the notice. A boolean data column, `rewrites`, states the expectation per row, which keeps it separate from `notices`: a single write changes the grid without a notice. I also leave out the stronger claim that the texts in the slot equal the final texts, since these lines do not establish that for every command.

One single write is a thin sample of the rule that single edits stay silent. I add a case that writes the clipboard's three texts with three `set_cell_text` calls, giving "1,a / 7,8 / 9,c". It touches several cells, as a command does, but each call is still a single edit, so the expected count is 0. This would catch a grid that starts announcing a rewrite once a few cells have been written.

The data-driven test also builds a fresh grid for each row, so it cannot notice state that carries over. If the grid kept a flag that allows only the first notice, or left an extra notice pending for the next command, every row could still pass. A second test runs "paste" and then "clear" on one grid and clears `order` before each, so that each command has to produce exactly one notice directly after its own extent signal. I select cell (1, 0) again before each command, because a paste may move the selection and the clear should have a known target that holds text.

The same grid then becomes read-only through the existing "read-only paste" entry. After two successful commands this refused one must add no "rewritten" entry and leave the texts as they were. I do not require `order` to be empty there, because a stray extent signal is outside the rule under test. The `MessageBoxWatch` lives through all three commands, so a box opened by the refusal would be closed, and its failures are checked at the end as in the first test.

The existing count, order and message box checks stay as they are. The comment above `commands()` speaks of the one `at()` call in the test, which stops being true once a second test looks entries up, so it needs rewording. The file's opening comment should also say that the cells have changed by the time of the notice. The grid itself needs no change.

@@ -1,6 +1,6 @@
 // The grid's notice to its owner that a command rewrote cells: once per
 // command, after its content-extent recomputation; never for single edits or
-// refused commands.
+// refused commands. The cells have already changed when the notice arrives.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Maps each data tag to the call it makes on the grid, built once on first use; the at() call in
-// the test throws for a tag that is not in the map.
+// Maps each data tag to the call it makes on the grid, built once on first use; a lookup with at()
+// throws for a tag that is not in the map.
 const std::map<QString, std::function<void(CleverTableWidget&)>>& commands() {
   static const std::map<QString, std::function<void(CleverTableWidget&)>> table = {
       {"paste", [](CleverTableWidget& g) { g.paste_selection(); }},
@@ -27,6 +27,13 @@
       {"delete rows", [](CleverTableWidget& g) { g._delete_operations(QStringLiteral("Delete Selected Rows")); }},
       {"insert rows", [](CleverTableWidget& g) { g._insert_operations(QStringLiteral("Insert Rows Above")); }},
       {"single cell write", [](CleverTableWidget& g) { g.set_cell_text(0, 0, QStringLiteral("9")); }},
+      {"several cell writes",
+       [](CleverTableWidget& g) {
+         // The clipboard's three texts, written one call at a time.
+         g.set_cell_text(1, 0, QStringLiteral("7"));
+         g.set_cell_text(1, 1, QStringLiteral("8"));
+         g.set_cell_text(2, 0, QStringLiteral("9"));
+       }},
       {"read-only paste",
        [](CleverTableWidget& g) {
          // The grid is made read-only first, so this paste is refused.
@@ -46,12 +53,15 @@
   void oncePerCommandAfterTheExtent_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("notices");
+    // Whether the grid's texts differ after the call.
+    QTest::addColumn<bool>("rewrites");
     // Each of these commands rewrites cells and must notify exactly once.
     for (const char* c : {"paste", "clear", "sort", "paste column", "move down", "transpose", "delete rows",
                           "insert rows"})
-      QTest::newRow(c) << QString::fromLatin1(c) << 1;
-    QTest::newRow("single cell write") << QStringLiteral("single cell write") << 0;
-    QTest::newRow("read-only paste") << QStringLiteral("read-only paste") << 0;
+      QTest::newRow(c) << QString::fromLatin1(c) << 1 << true;
+    QTest::newRow("single cell write") << QStringLiteral("single cell write") << 0 << true;
+    QTest::newRow("several cell writes") << QStringLiteral("several cell writes") << 0 << true;
+    QTest::newRow("read-only paste") << QStringLiteral("read-only paste") << 0 << false;
   }
   void oncePerCommandAfterTheExtent() {
     QFETCH(QString, command);
@@ -62,17 +72,50 @@
     fill(grid, {"1,a", "2,b", "3,c"});
     select(grid, 1, 0, 1, 0);
     QApplication::clipboard()->setText(QStringLiteral("7\t8\n9"));
+    const QString before = dump(grid);
+    QString atNotice;
     QStringList order;
     // Both signals append to one list, so their relative order is kept.
     connect(&grid, &CleverTableWidget::ContentsChangeSignal, [&] { order << QStringLiteral("extent"); });
-    connect(&grid, &CleverTableWidget::CellsRewrittenSignal, [&] { order << QStringLiteral("rewritten"); });
+    connect(&grid, &CleverTableWidget::CellsRewrittenSignal, [&] {
+      order << QStringLiteral("rewritten");
+      atNotice = dump(grid);
+    });
     MessageBoxWatch boxes;
     commands().at(command)(grid);
     QCOMPARE(int(order.count(QStringLiteral("rewritten"))), notices);
     // ContentsChangeSignal may fire several times, so only the last two entries are compared: the
     // rewrite notice must follow the final extent signal.
     if (notices) QCOMPARE(order.mid(order.size() - 2), (QStringList{"extent", "rewritten"}));
+    // An owner that reads the grid in its slot must not find the old texts.
+    if (notices) QVERIFY2(atNotice != before, qPrintable(atNotice));
+    QFETCH(bool, rewrites);
+    QCOMPARE(dump(grid) != before, rewrites);
     // No command here may leave a failure in the watch.
+    QVERIFY(boxes.failures().isEmpty());
+  }
+  void consecutiveCommandsOnOneGrid() {
+    CleverTableWidget grid;
+    fill(grid, {"1,a", "2,b", "3,c"});
+    QApplication::clipboard()->setText(QStringLiteral("7\t8\n9"));
+    QStringList order;
+    connect(&grid, &CleverTableWidget::ContentsChangeSignal, [&] { order << QStringLiteral("extent"); });
+    connect(&grid, &CleverTableWidget::CellsRewrittenSignal, [&] { order << QStringLiteral("rewritten"); });
+    MessageBoxWatch boxes;
+    for (const char* c : {"paste", "clear"}) {
+      // A command may move the selection, so each one starts from the same cell.
+      select(grid, 1, 0, 1, 0);
+      order.clear();
+      commands().at(QString::fromLatin1(c))(grid);
+      QCOMPARE(int(order.count(QStringLiteral("rewritten"))), 1);
+      QCOMPARE(order.mid(order.size() - 2), (QStringList{"extent", "rewritten"}));
+    }
+    // The earlier notices must not leave one behind for the refused paste.
+    const QString before = dump(grid);
+    order.clear();
+    commands().at(QStringLiteral("read-only paste"))(grid);
+    QVERIFY(!order.contains(QStringLiteral("rewritten")));
+    QCOMPARE(dump(grid), before);
     QVERIFY(boxes.failures().isEmpty());
   }
 };
